The nav mesh rebuild tests let real regressions through. In the test with two walking agents, only A is checked for being re-placed and asking again, the second build's effect on the agents goes unchecked, and each final position is compared on one axis. The cleared-surface test would miss a jump caused by the clearing itself. The failed-build test has no agent and checks only that some surface exists. Make these tests fail when an agent is displaced, loses its path or ends up in the wrong place, and when a failed build disturbs a walking agent or the surface version.

These tests exist to show that replacing the surface does not disturb agents that are using it. Three of them check less than their names and messages claim. The clearest case is the cleared-surface test. It calls `SetNavMesh(NavMesh{})`, then samples `held`, then runs 10 frames and compares the object's position with `held`. The reference is taken after the operation that could do the damage, so the comparison only covers the frames that follow the clearing.

Suppose that clearing wrote the origin onto the agent's object. Under the present order `held` becomes (0, 0, 0), the object stays there for 10 frames, and the equality check passes. The next build then places the agent near the origin, and it can still walk to x = 3, so the final check probably passes too. When `held` is sampled before `SetNavMesh`, it is a point close to the start at (-3, 0, -3), and the comparison with (0, 0, 0) fails. I also want that comparison immediately after the clearing, so that a failure shows whether the clearing or the later frames moved the object. The existing check after the 10 frames then covers both.

The walking test has a different fault: it sets up two agents and watches one. `aBefore` is the only recorded position, and `PathPending()` is asked only of `a`. If the rebuild re-placed B a metre away and B then walked on to its destination, nothing here would notice. B needs the same two checks as A, with the same 0.05 m bound, because the surface is built from the same room and both agents stand on it.

The second build in that test is just as weakly covered, since only its return value and the version count are looked at. I take fresh reference positions after the single step, because an agent may legitimately move during that frame, and repeat the placement and pending checks for both agents. Reusing `aBefore` would be wrong: at a top speed of 3.5 m/s, one frame of 1/60 s allows about 0.058 m, which is already more than the 0.05 m bound.

Between the two builds there is one `world_.Step(kFrame)`, and an agent's path is documented as pending only until the next navigation step. This is the right moment to check that the pending state has ended, that each agent holds a path, and that the path's status is `Complete`. The two agents get identical checks there, so I loop over them and use `SCOPED_TRACE` with the object's name to say which one failed. `HasPath()` has to be checked alongside the status, because `Complete` is also the status of an agent that has no path and no failure.

The test's comment says that the rebuilds hit both agents in the middle of a detour, but nothing enforces it. In 40 frames of 1/60 s at the default top speed, an agent covers at most about 2.33 m. A starts at z = -3 and B at z = 3, so A must still have a negative z and B a positive one. Asserting this before the first build keeps the scenario honest: if someone later raises the speed or the frame count, the test stops with a clear reason and does not quietly rebuild around agents that are already through the gap.

The final positions need both horizontal axes. Today an A that stops at (2, 0, 3) satisfies the check on z, and a B that stops at (-4, 0, 4) satisfies the check on x, although both are metres from where they were sent. Adding x = -3 for A and z = -4 for B, with the same 0.06 m tolerance, rejects both. I leave y out because the height of the built surface may differ slightly from the floor, and height is not what this test is about.

The failed-build test only asks whether `HasNavMesh()` is true. A `Build` that returned false but still raised the version, or made every agent request its path again, would pass. I put a walking agent on the surface, record its position, remaining distance and the version, and compare them after the failure without stepping the world in between. Exact equality suits the position, because no frame runs. The agent must also still be on the surface with no pending request, and it must then reach x = 3, which shows that the surviving surface is still usable.

I considered moving the repeated comparisons into a shared helper, but they are few, and each sits next to the build it judges, which makes a failure easier to read. No production code has to change. The expectations follow from the documented behaviour of `SetNavMesh`, `Build` and the agent. What still has to be checked by running the suite is that clearing the surface leaves the object's position exactly equal, which it probably does, since an agent without a surface has no new point to be put on.

@@ -22,20 +22,41 @@
     ASSERT_TRUE(b.SetDestination({-4.0f, 0.0f, -4.0f}));
     Run(40);
     const glm::vec3 aBefore = a.GetTransform().Position();
+    const glm::vec3 bBefore = b.GetTransform().Position();
+    // Both are still on the side they started from, with the gap ahead of them.
+    ASSERT_LT(aBefore.z, 0.0f);
+    ASSERT_GT(bBefore.z, 0.0f);
     const std::uint64_t version = navigation_.NavMeshVersion();
 
     // As a level does when its house becomes active: build at once, and again a frame later.
     ASSERT_TRUE(BuildRoom());
     EXPECT_LT(glm::distance(a.GetTransform().Position(), aBefore), 0.05f) << "re-placed where it stood";
+    EXPECT_LT(glm::distance(b.GetTransform().Position(), bBefore), 0.05f) << "re-placed where it stood";
     EXPECT_TRUE(a.PathPending()) << "asks again for its destination";
+    EXPECT_TRUE(b.PathPending()) << "asks again for its destination";
     world_.Step(kFrame);
+    for (const NavMeshAgent* agent : {&a, &b}) {
+        SCOPED_TRACE(agent->GetGameObject().Name());
+        EXPECT_FALSE(agent->PathPending()) << "one step is enough for the new path";
+        EXPECT_TRUE(agent->HasPath());
+        EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    }
+    // The step may have moved them, so the second build is measured from where they are now.
+    const glm::vec3 aStepped = a.GetTransform().Position();
+    const glm::vec3 bStepped = b.GetTransform().Position();
     ASSERT_TRUE(BuildRoom());
+    EXPECT_LT(glm::distance(a.GetTransform().Position(), aStepped), 0.05f);
+    EXPECT_LT(glm::distance(b.GetTransform().Position(), bStepped), 0.05f);
+    EXPECT_TRUE(a.PathPending());
+    EXPECT_TRUE(b.PathPending());
     // Each successful build raises the version by one, even though the geometry is the same.
     EXPECT_EQ(navigation_.NavMeshVersion(), version + 2);
 
     ASSERT_GE(RunUntil([&] { return Arrived(a) && Arrived(b); }), 0);
+    EXPECT_NEAR(a.GetTransform().Position().x, -3.0f, 0.06f);
     EXPECT_NEAR(a.GetTransform().Position().z, 3.0f, 0.06f);
     EXPECT_NEAR(b.GetTransform().Position().x, -4.0f, 0.06f);
+    EXPECT_NEAR(b.GetTransform().Position().z, -4.0f, 0.06f);
 }
 
 TEST_F(NavMeshRebuildTest, RebuildWithAClosedGapTurnsTheWalkIntoAPartialPath) {
@@ -57,10 +78,12 @@
     NavMeshAgent& agent = MakeAgent({-3.0f, 0.0f, -3.0f});
     ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, -3.0f}));
     Run(10);
+    // Taken before the surface goes, so that a jump caused by the clearing itself is noticed.
+    const glm::vec3 held = agent.GetTransform().Position();
     navigation_.SetNavMesh(NavMesh{});
     EXPECT_FALSE(navigation_.HasNavMesh());
     EXPECT_FALSE(agent.IsOnNavMesh());
-    const glm::vec3 held = agent.GetTransform().Position();
+    EXPECT_EQ(agent.GetTransform().Position(), held) << "clearing moves nothing";
     Run(10);
     // Without a surface the agent holds its object exactly still, although its destination is kept
     // for the next build.
@@ -73,9 +96,26 @@
 }
 
 TEST_F(NavMeshRebuildTest, FailedBuildKeepsTheCurrentSurface) {
+    NavMeshAgent& agent = MakeAgent({-3.0f, 0.0f, -3.0f});
+    ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, -3.0f}));
+    Run(10);
+    ASSERT_TRUE(agent.HasPath());
+    const glm::vec3 before = agent.GetTransform().Position();
+    const float remaining = agent.RemainingDistance();
+    const std::uint64_t version = navigation_.NavMeshVersion();
+
     log::ScopedLogCapture capture;
     EXPECT_FALSE(navigation_.Build(NavMeshGeometry{}, settings_, "empty"));
     EXPECT_TRUE(navigation_.HasNavMesh());
+    EXPECT_EQ(navigation_.NavMeshVersion(), version);
+    // The agent is neither placed again nor made to ask for its destination again.
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), remaining);
+    EXPECT_EQ(agent.GetTransform().Position(), before);
+
+    ASSERT_GE(RunUntil([&] { return Arrived(agent); }), 0);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 3.0f, 0.06f) << "walks on over the kept surface";
 }
 
 }  // namespace
